When the server replaces the file of the map the player is standing on, the map can come back with a different name or newly marked as dangerous, but the player is not told of either. Someone can be standing on a map that has just become dangerous without the warning that arriving there gives. After a refresh, a map that had a name and now has a different one should show its new name in chat. A map that has just become dangerous should give the usual warning and sound. A refresh that changes neither should add no such notice, and arrival messages should stay as they are.

The need comes from an asymmetry between two ways a map's contents can change under the player. `ChangeMap` ends by adding a chat line with the map's name and, for a map whose type is `kDangerousMapType`, a warning line with the sound `kDangerousMapSound`. `Warp6` also loads a map file, but after `LoadMap` it calls `SyncOwnPosition` and ends. Whatever the new file says about the name or the danger stays in the map controller and does not reach the player from there.

The danger warning is the part that matters most. A player who walks into a dangerous map is warned and can decide to leave. A player who already stands on the map when its type changes gets no such moment. The name is less urgent, but a map that changes its name silently leaves the player with an outdated name in the chat.

To know what changed, `Warp6` has to look at the map before the load as well as after it. The controller holds one current map, so once `LoadMap` has run, the old name and type are gone. I therefore take a small copy, the name and the type, at the point where the `map` reference is set up and before the transfer bytes are saved or loaded.

The copy of the name has to be a real copy. `MapName()` returns a reference to the controller's own string, and the load can overwrite that string. Holding the reference would compare the new name with itself and never find a difference. `MapNotices` holds a `std::string` by value, so the old name survives the load.

I considered calling the arrival messages unchanged from `Warp6`. That does not work, because the name line in `ChangeMap` depends on the map number differing from `previousMap`, and a refresh keeps the number: `Warp6` saves and loads under `map.MapId()`. It would also repeat the danger warning on each refresh of a map that was dangerous all along, and a warning that appears when nothing has changed soon stops being read. Comparing the state before with the state after avoids both problems.

I also considered using the result of `SaveMapFile`, which returns true when the file was written. It answers a different question: a written file may carry the same name and type as before. What the player needs to know is whether the map now in use differs from the one in use a moment ago, and the comparison answers that directly. If the bytes are refused and the old file is loaded again, name and type should come out equal, so no notice is added.

The wording and the sound should be the same in both situations, so I pull the two messages out of `ChangeMap` into `TellMapName` and `WarnOfDanger` and let each caller decide when they apply. `ChangeMap` keeps its conditions: the name when the number differs from `previousMap`, and the warning whenever the type is dangerous. The empty-name check moves into `TellMapName`, so an unnamed map still adds no line on arrival.

One detail of the present code has to survive the move. `ChangeMap` returns when there is no chat, before it reaches the sound, so without a chat the danger sound is not played either. `WarnOfDanger` starts with the same check and plays the sound only after the line. That keeps arrival as it is today, and a refresh follows the same rule.

Take a map named "Harbour" of type 0 that is refreshed with a file that has the same name and type 3, which is the value of `kDangerousMapType`. Under the present lines the map is loaded, the position is synced and nothing more follows. Under the new lines the saved copy holds "Harbour" and 0. The names are equal, so no name line is added. The type is dangerous now and was not before, so one system line with `kMapIcon`, which is 3, and `kDefaultColour`, which is 0, carries the text for `kDangerousMapText`, and the sound `kDangerousMapSound` is played.

Now take the same map refreshed as "Old Harbour" with type 0. The present lines again say nothing about it. The new lines find a saved name that is not empty and differs from the current one, so they add the text for `kMapNameText`, a space and "Old Harbour". There is no warning, because the type is not dangerous. If both values change at once, the name comes first and the warning second, which is the order that arrival uses.

An empty name before the refresh is a case I leave quiet on purpose. It can mean that the map had no name, or that no map file had been read yet, and the saved copy cannot tell these apart. In the second case a name line would look like an arrival that did not happen. The rule is therefore about a map that had a name and now has another one. A map that loses its name is also quiet, since `TellMapName` has nothing to show.

A dangerous map that becomes safe gets no message either. The constants used here offer a warning but no all-clear text, and inventing a text number would depend on the language files. The name line reuses the arrival text for a similar reason. Its exact wording still has to be checked to see whether it reads well for someone who has not moved, but the name itself is what the player needs.

The notices go at the very end of `Warp6`, after `SyncOwnPosition`. By then the map is loaded and the view is centred, so a message never describes a state that is still being put in place. The copy is taken after the check for a missing map, so it always has a controller to read from. Neither step touches how the bytes are saved or under which number.

A test should pin down the refresh cases separately: a changed name alone, a type that becomes dangerous, both together in order, and an unchanged file that adds neither notice. It should also refresh a map that is dangerous before and after and expect no second warning, and refresh from an empty name and expect no name line. For `ChangeMap`, the checks worth having are that entering a dangerous map still warns each time, that the name appears only for a different map number, and that without a chat the danger sound stays silent.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The chat lines of a map change.
+// The chat lines of a map change and of a refreshed map.
 constexpr std::int32_t kMapIcon = 3;
 constexpr std::int32_t kRefreshIcon = 6;
 constexpr std::int32_t kDefaultColour = 0;
@@ -34,6 +34,21 @@
   if (s.mapChange.hideBossBars) s.mapChange.hideBossBars();
 }
 
+// What the player is told of a map. Copied before a new file is loaded, so
+// that the map can be compared with what it was.
+struct MapNotices {
+  std::string name;
+  std::int32_t type = 0;
+};
+
+MapNotices NoticesOf(const world::MapController& map) {
+  return {map.MapName(), map.MapType()};
+}
+
+bool IsDangerous(std::int32_t mapType) {
+  return mapType == WarpMessages::kDangerousMapType;
+}
+
 // A record cut before its count byte ends only its own reading: the warp
 // still completes.
 void ReadNearbyLists(const DispatchServices& s, std::string_view record) {
@@ -41,6 +56,21 @@
     NearbyLists::Read(s, record);
   } catch (const MessageEnded&) {
   }
+}
+
+// The line with the map's name; a map without one gets no line.
+void TellMapName(const DispatchServices& s, const std::string& name) {
+  if (!s.chat || name.empty()) return;
+  s.chat->AddSystemLine(kMapIcon, kDefaultColour,
+                        Text(s, WarpMessages::kMapNameText) + " " + name);
+}
+
+// The warning of a dangerous map. Its sound goes with the line: without a
+// chat neither comes.
+void WarnOfDanger(const DispatchServices& s) {
+  if (!s.chat) return;
+  s.chat->AddSystemLine(kMapIcon, kDefaultColour, Text(s, WarpMessages::kDangerousMapText));
+  if (s.sfx) s.sfx->PlayEffectFull(WarpMessages::kDangerousMapSound);
 }
 
 // Warp 5 into another map, from the lists emptied to the map's own lines.
@@ -61,14 +91,20 @@
   map.LoadMap(newMap);
   if (arrival == WarpMessages::kArrivalEffect && s.players)
     s.players->StartSpellEffect(OwnId(s), WarpMessages::kArrivalSpellEffect);
-  if (!s.chat) return;
-  if (!map.MapName().empty() && map.MapId() != previousMap)
-    s.chat->AddSystemLine(kMapIcon, kDefaultColour,
-                          Text(s, WarpMessages::kMapNameText) + " " + map.MapName());
-  if (map.MapType() == WarpMessages::kDangerousMapType) {
-    s.chat->AddSystemLine(kMapIcon, kDefaultColour, Text(s, WarpMessages::kDangerousMapText));
-    if (s.sfx) s.sfx->PlayEffectFull(WarpMessages::kDangerousMapSound);
-  }
+  if (map.MapId() != previousMap) TellMapName(s, map.MapName());
+  if (IsDangerous(map.MapType())) WarnOfDanger(s);
+}
+
+// What a refresh changed of the map the player stands on. Only a difference
+// is told: a map that was dangerous before does not warn again.
+void TellRefreshChanges(const DispatchServices& s, const MapNotices& before) {
+  const MapNotices now = NoticesOf(*s.map);
+  // No name before may also mean that no map file was read yet: a name line
+  // would then look like an arrival.
+  const bool renamed = !before.name.empty() && now.name != before.name;
+  const bool becameDangerous = IsDangerous(now.type) && !IsDangerous(before.type);
+  if (renamed) TellMapName(s, now.name);
+  if (becameDangerous) WarnOfDanger(s);
 }
 
 }  // namespace
@@ -116,6 +152,8 @@
   }
   if (!services.map) return;
   world::MapController& map = *services.map;
+  // The load replaces the name and the type, so they are kept from before it.
+  const MapNotices before = NoticesOf(map);
   // The map on show is the one refreshed: the pending number is the last
   // warp's (0 before any), so writing under it would replace another map's
   // file and lose this one's.
@@ -126,6 +164,7 @@
   HideBossBars(services);
   map.LoadMap(map.MapId());
   SyncOwnPosition(services);
+  TellRefreshChanges(services, before);
 }
 
 void WarpMessages::Warp8(const DispatchServices& services, const Message& message) {
